If a scrollbar runs out of anything to scroll while the mouse is held on it, the page hold or thumb drag stays active on the disabled bar. End both at that moment, including when the listener shrinks the range during the first page step, so a stale gesture cannot act later.

`ClampQuietly` computes `usable` as `maxValue > pageSize` and disables the bar when that is false, but it leaves `heldPart` and `dragging` as they are. `OnMouseDownButton` checks `disabled` only when the press arrives, so a gesture that has already started is not ended by the bar becoming disabled. `Update`, which repeats the page step for a held side, probably keeps calling `SetValue` and so keeps notifying the listener about a bar that cannot scroll. A surviving drag is also wrong, because `dragStartThumbPos` belongs to the old range, and the value can jump if the range grows again before the button is released.

I clear both fields in `ClampQuietly`, because that is where the bar learns that it is unusable. A check of `disabled` in `Update` would stop the repeats, but it would leave the drag alone, and it would miss a range that shrinks and grows back between two updates. Clearing the state there is not enough for the press itself, though. Both page cases call `SetValue` first and set `heldPart` afterwards, so if the listener reduces the maximum inside that call, the assignment that follows would bring the hold back. The hold therefore has to be set before `SetValue`.

Take `pageSize` 20, `maxValue` 100 and `value` 0, with a press after the thumb. `SetValue(20)` runs, and suppose the listener responds by setting the maximum to 10. `usable` becomes false and the bar is disabled, yet the present order then stores `HELD_AFTER`. With the new order `HELD_AFTER` is stored first, the nested clamp resets it to `HELD_NONE`, and nothing sets it again. If the maximum stays at 100, `heldPart` is still `HELD_AFTER` after the press, as today.

A gesture that has ended does not resume when the range grows back, so the user has to press again. That also applies to a caller that passes through an unusable range while refreshing its limits, which I accept because the thumb has no meaningful position in between. Tests should shrink the range during a page hold, during a drag and from within the listener on the first step, then check that `heldPart` is 0 and `dragging` is false. They should also grow the range again and check that further updates and drag events leave the value alone.

@@ -196,6 +196,12 @@
         value = 0.0;
 
     const bool usable = maxValue > pageSize;
+    // With nothing left to scroll, a page hold or thumb drag in progress ends. It does not resume
+    // when the range grows again, since the drag's start position belongs to the old range.
+    if (!usable) {
+        heldPart = HELD_NONE;
+        dragging = false;
+    }
     SetDisabled(!usable);
     for (ScrollbuttonWidget* button : {upButton, downButton})
         if (button)
@@ -243,16 +249,18 @@
 void ScrollbarWidget::OnMouseDownButton(int px, int py, int /*button*/, int /*count*/)
 {
     if (!disabled) {
+        // The hold is set before SetValue: the listener may shrink the range during the call, and
+        // ClampQuietly then has to be able to end the hold.
         switch (HitTest(px, py)) {
         case -1:
-            SetValue(value - pageSize);
             heldPart = HELD_BEFORE;
             repeatCounter = 0;
+            SetValue(value - pageSize);
             break;
         case 1:
-            SetValue(value + pageSize);
             heldPart = HELD_AFTER;
             repeatCounter = 0;
+            SetValue(value + pageSize);
             break;
         default:
             dragging = true;
